On a high-density screen, dragging a thumbnail in the album editor shows its picture shifted up and to the left of the mouse pointer. At 200 % the pointer sits at the picture's bottom right corner. The picture should stay centred under the pointer at any screen scale, so that the user sees what is being moved and where.

startDrag computes the hot spot as half of picture.width() and half of picture.height(). For a QPixmap these two calls return device pixels, whatever device pixel ratio is set on it. QDrag, however, places the picture in device-independent units, and its hot spot is measured in the same units. The two agree at ratio 1 and drift apart as the ratio grows, because the thumbnails and the placeholder are made at the screen's device pixels and carry the matching ratio.

Two inputs show the difference. A pixmap of 80 x 80 pixels at ratio 1 gives a hot spot of (40, 40) today, which is its middle, and it still gives (40, 40) afterwards. A pixmap of 160 x 160 pixels at ratio 2 also covers 80 x 80 units, but today its hot spot is (80, 80), the bottom right corner of the visible picture. Dividing by the ratio as well gives (40, 40). At ratio 1.5 the pixmap has 120 pixels per side, so today's hot spot is (60, 60), and it becomes (40, 40) too.

I take the ratio from the pixmap itself and put the calculation in a small helper beside the other picture functions. A fixed half of kThumbnailSize would give the same numbers for square thumbnails, but it would silently assume the size of whatever the model returns. Scaling the pixmap down to ratio 1 would also centre it, at the cost of a blurred drag picture on the very screens concerned. QPixmap::deviceIndependentSize() would do the division for me, but it needs Qt 6.2, and I would have to check which minimum version the build asks for.

The results are rounded, so a fractional ratio cannot lose a unit through a quotient just below a whole number. A null pixmap has size 0 and ratio 1, which gives (0, 0) as it does now. The row carried in the drag's MIME data does not depend on the hot spot. Since exec blocks until the drag ends, a test of startDrag itself is awkward; the values to pin down are a hot spot of (40, 40) for an 80-unit picture at ratios 1, 1.5 and 2.

@@ -103,6 +103,14 @@
     p.drawPath(hills);
     p.drawEllipse(QPointF(56, 28), 5, 5);
     return pm;
+}
+
+// The middle of a pixmap in the units it is shown in. width() and height() count device
+// pixels, so the ratio set on the pixmap is divided out: 160 pixels at ratio 2 are 80
+// units wide, with the middle at 40.
+QPoint middleInUnits(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QPoint(qRound(pixmap.width() / (2 * ratio)), qRound(pixmap.height() / (2 * ratio)));
 }
 
 // Window sizes the user chose, in $XDG_CONFIG_HOME/kavlo/windows.ini (beside the
@@ -247,7 +255,9 @@
     // exists yet.
     const QPixmap picture = qvariant_cast<QPixmap>(model()->data(index, Qt::DecorationRole));
     drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The hot spot is measured in units, not device pixels, so the picture stays centred under
+    // the pointer at every screen ratio.
+    drag->setHotSpot(middleInUnits(picture));
     // exec returns only after the drop or cancellation.
     drag->exec(Qt::MoveAction);
 }
